Laying out a calendar picture does the same arithmetic far more often than the result needs. The pixel positions of the column and row boundaries are divided out again for every day cell, several times per cell, although a month has only seven columns and five or six rows. This work is repeated each time a picture is laid out, so it should cost as little as possible. Reduce the repeated work in building the weekday row and the day grid. Each box must keep exactly the position and size it has today, for five and for six weeks.

The cost in calendarLayout sits in two lambdas, columnLeft and rowTop. Each multiplies and divides every time it is called, and the grid loop calls them for every cell. One cell's box calls columnLeft three times, twice for its own left edge and once for the next column's, and it calls rowTop three times in the same pattern. The weekday loop adds three more columnLeft calls per column.

For a month of six weeks that is 252 calls for the 42 cells and 21 for the weekdays, so 273 multiply-and-divide evaluations as written. The picture has far fewer distinct edges than that: the left margin and seven column ends, the top of the grid and six row ends. A compiler can merge some of the repeated calls, and division by the constant 7 is cheap, but weeks is a run-time divisor. The rowTop lambda also reads layout.grid.height back through a reference while the loop stores ints into the same layout, which may make hoisting that work harder.

The weekday boxes already hold what the grid needs. Each one has the left edge and the width of its column, computed by the same formula the cells use. So I keep no separate table of column edges: the grid loop walks over layout.weekdays and takes left and width from there. A separate array of eight edges would also work, but it would store the same numbers twice. It also seems right that a day cell takes its column from the weekday heading above it.

Within the weekday loop, the right edge of one column is the left edge of the next, so I compute only the right edge and carry it over in columnLeft. The rows work the same way, with rowTop and rowBottom. That leaves seven divisions for the columns and one per week for the rows, 13 in total for six weeks and 12 for five. The start values are safe, because column 0 and row 0 contribute zero in the old formula, so they begin exactly at margin and gridTop.

The tempting shortcut would be to divide once for a column width or a row height and then add it repeatedly. That would be wrong, because it loses the remainder. With inner at 564, a fixed width of 80 would end the last column at 572 instead of 576. I therefore keep multiplying before dividing for each edge, so the leftover pixels still spread over the columns and rows and the last edge still meets the end of the grid.

The vertical positions inside a cell depend only on its row, so they move out of the inner loop too. The day number begins 3 pixels below the row's top, and the name begins where the 24-pixel number ends, which is 27 pixels below the top. Those two offsets become constants next to dayNumberHeight, and the name no longer needs to ask the stored number box for its bottom. I copy left and cellWidth into locals before writing the cell, so the stores do not force them to be read again.

Take a picture of 588 by 520 with five weeks. The grid begins at 88 and is 376 high. For the third cell of the second row, the present lines give a left edge of 173, a top of 163, a width of 80 and a height of 75, with the number at 179, 166 and the name at 176, 190. In the new loop, the third weekday box supplies 173 and 80, the first row hands over 163 as rowTop, and rowBottom comes out at 238, so the height is again 75. The number and the name land on the same pixels. The last row ends at 464 and is 76 high in both cases, because it takes the odd pixel.

The cells are now filled by advancing a pointer instead of by a computed index, and the order is still row by row. It moves seven cells per week, so it stays inside the 42 entries as long as weeks is at most 6, which is the same limit the old index relied on. With five weeks the last seven cells are left untouched, as they are today.

A test should compare every box against the direct formula for five and six weeks, at the default size and at one where both directions leave a remainder. It should also check that neighbouring cells meet without a gap or an overlap, and that the last column and row end at the grid's right and bottom edges. The minimum height with six weeks is a good case, because 320 pixels do not divide evenly by 6. I have no measurement of the gain, and drawing the picture probably costs much more than laying it out, so I expect a modest saving.

@@ -3,6 +3,8 @@
  * heading in what they leave, the note up from the bottom, and the grid between the weekday row
  * and the note. calendarLayout does the arithmetic once, and controlAt tests a click against the
  * boxes it stored, so drawing and clicking agree as long as both use the same layout.
+ * An edge between two columns or two rows is divided out once: the grid takes its columns from the
+ * boxes of the weekday row, and each row begins where the one above it ended.
  */
 #include "calendar_layout.hpp"
 
@@ -18,6 +20,9 @@
 constexpr int weekdayRowHeight = 28;
 constexpr int noteHeight = 40;  // two lines: the longest note does not fit one at the narrowest
 constexpr int dayNumberHeight = 24;
+// Both measured from the top of the cell; the name begins where the number ends.
+constexpr int dayNumberOffset = 3;
+constexpr int nameOffset = dayNumberOffset + dayNumberHeight;
 constexpr int nameHeight = 24;
 
 }  // namespace
@@ -47,25 +52,36 @@
     // ends exactly at its right and bottom edges.
     const int weekdayTop = layout.heading.bottom() + 8;
     // Multiplied before dividing, so the remainder spreads: with inner 564, columns begin at 12,
-    // 92 and 173 (80 and 81 wide), and column 7 lands on 576, the right edge.
-    const auto columnLeft = [&](int column) { return margin + column * inner / 7; };
-    for (int column = 0; column < 7; ++column)
-        layout.weekdays[column] = {columnLeft(column), weekdayTop, columnLeft(column + 1) - columnLeft(column),
-                                   weekdayRowHeight};
+    // 92 and 173 (80 and 81 wide), and the last one ends at 576, the right edge.
+    int columnLeft = margin;
+    for (int column = 0; column < 7; ++column) {
+        const int columnRight = margin + (column + 1) * inner / 7;
+        layout.weekdays[column] = {columnLeft, weekdayTop, columnRight - columnLeft, weekdayRowHeight};
+        columnLeft = columnRight;
+    }
 
     layout.note = {margin, height - margin - noteHeight, inner, noteHeight};
     const int gridTop = weekdayTop + weekdayRowHeight;
-    layout.grid = {margin, gridTop, inner, layout.note.top - 4 - gridTop};
-    const auto rowTop = [&](int row) { return gridTop + row * layout.grid.height / weeks; };
+    const int gridHeight = layout.note.top - 4 - gridTop;
+    layout.grid = {margin, gridTop, inner, gridHeight};
+    // What is vertical is settled once per row, and a cell's left edge and width are those of the
+    // weekday above it, so the inner loop divides nothing.
+    CellLayout* nextCell = layout.cells.data();
+    int rowTop = gridTop;
     for (int row = 0; row < weeks; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            CellLayout& cell = layout.cells[static_cast<std::size_t>(row * 7 + column)];
-            cell.cell = {columnLeft(column), rowTop(row), columnLeft(column + 1) - columnLeft(column),
-                         rowTop(row + 1) - rowTop(row)};
-            cell.dayNumber = {cell.cell.left + 6, cell.cell.top + 3, cell.cell.width - 12, dayNumberHeight};
+        const int rowBottom = gridTop + (row + 1) * gridHeight / weeks;
+        const int rowHeight = rowBottom - rowTop;
+        const int dayNumberTop = rowTop + dayNumberOffset;
+        const int nameTop = rowTop + nameOffset;
+        for (const Box& weekday : layout.weekdays) {
+            const int left = weekday.left, cellWidth = weekday.width;
+            CellLayout& cell = *nextCell++;
+            cell.cell = {left, rowTop, cellWidth, rowHeight};
+            cell.dayNumber = {left + 6, dayNumberTop, cellWidth - 12, dayNumberHeight};
             // Inset past the grid line and the mark of today, which the name never touches.
-            cell.name = {cell.cell.left + 3, cell.dayNumber.bottom(), cell.cell.width - 6, nameHeight};
+            cell.name = {left + 3, nameTop, cellWidth - 6, nameHeight};
         }
+        rowTop = rowBottom;
     }
     return layout;
 }
